Every row of the text card list on the printer settings screen ends in the same two unnamed booleans, `true, false`. A reader has to look up what they mean, and leaving out the last one silently turns a card into a switch. Make the list state only what differs between cards, with the shared traits set in one place. The controls themselves must stay exactly as they are.

The helper `control()` builds a `PrinterSettingControl` from a label, a request key, a preference and two booleans, `full` and `isSwitch`. The second boolean defaults to `true`, which suits switches. Each of the six rows in `textCards()` therefore has to pass `true, false`: the full form is wanted, and the control is not a switch. Those two values are a property of text cards as a group, yet they are repeated in each row, and nothing at the call says which boolean is which.

The default makes this more than a matter of looks. Suppose someone adds a card by writing `control("Edit Header One", "header_1", "printfooterone", true)` and forgets the fifth argument. This compiles today and gives `fullForm` true and `isSwitch` true, so a control that should send its text is described as one that sends "Y" or "N". Swapping the two booleans compiles just as quietly.

I give text cards their own small helper, `textCard()`, which takes only the label, key and preference. It calls `control()` with the full form on and then sets `isSwitch` to false, so the string conversions stay in one place. `control()` loses its fifth parameter and always builds a switch. An enum in place of each boolean would also make the calls readable, but every card row would still repeat the same pair of values. Moving the distinction into `PrinterSettingControl` itself would reach into a type that the screen uses, for no gain here. The `full` parameter has to stay on `control()`, because the form is a choice for switches: the request carries either all 23 keys or only the 17 of the receipt switches and footers.

The footer cards need some care. Their keys belong to the short form as well, so it is tempting to let them ask for it. That would change the request that goes out when a footer text is edited, since the terms, HSN and header keys would become null. All six cards pass `true` for `full` now, so the helper fixes that value for all of them, and its comment mentions the footers. For "Edit footer one", the present row gives `requestKey` "footerOne", `preference` "footerone", `fullForm` true and `isSwitch` false. The new row, `textCard("Edit footer one", "footerOne", "footerone")`, gives the same five fields. The order of the list stays too, which matters because it is the screen order.

Both helpers are internal, so callers of `textCards()` get the same vector of the same type. The switch rows probably already rely on the default and pass four arguments, which still fits; a call with five would fail to compile rather than go wrong silently. A test should pin down that the text card list has six entries in their present order, each with `fullForm` true and `isSwitch` false, and that each entry of `switches()` has `isSwitch` true.

@@ -69,11 +69,20 @@
     {"header_2_flag", &Info::header_2_flag, "printfootertwoonreceipt", false},
 };
 
-PrinterSettingControl control(const char *label, const char *key, const char *preference, bool full,
-                              bool isSwitch = true)
+// A switch. `full` says whether its request carries every key or only the short form.
+PrinterSettingControl control(const char *label, const char *key, const char *preference, bool full)
 {
     return {QString::fromUtf8(label), QString::fromLatin1(key), QString::fromLatin1(preference), full,
-            isSwitch};
+            true};
+}
+
+// A text card sends its text instead of "Y"/"N". Every card asks for the full form, the footers
+// included, although their keys belong to the short form as well.
+PrinterSettingControl textCard(const char *label, const char *key, const char *preference)
+{
+    PrinterSettingControl card = control(label, key, preference, true);
+    card.isSwitch = false;
+    return card;
 }
 
 // An absent value compares unequal to "Y", so it gives "N", as do "y" and "1".
@@ -110,12 +119,12 @@
 const std::vector<PrinterSettingControl> &PrinterSettingsActions::textCards()
 {
     static const std::vector<PrinterSettingControl> list{
-        control("Edit footer one", "footerOne", "footerone", true, false),
-        control("Edit footer Two", "footerTwo", "footertwo", true, false),
-        control("Edit footer three", "footerThree", "footerthree", true, false),
-        control("Edit Terms and Condition", "tnc_content", "printtc", true, false),
-        control("Edit Header One", "header_1", "printfooterone", true, false),
-        control("Edit Header Two", "header_2", "printfootertwo", true, false),
+        textCard("Edit footer one", "footerOne", "footerone"),
+        textCard("Edit footer Two", "footerTwo", "footertwo"),
+        textCard("Edit footer three", "footerThree", "footerthree"),
+        textCard("Edit Terms and Condition", "tnc_content", "printtc"),
+        textCard("Edit Header One", "header_1", "printfooterone"),
+        textCard("Edit Header Two", "header_2", "printfootertwo"),
     };
     return list;
 }
